When a query value holds a multi-byte character that breaks off partway, decoding gives one U+FFFD for each leftover byte, so a single damaged character shows up as two or three marks. Each broken-off character should give one U+FFFD, as browsers do, with well-formed text unchanged.

`replace_bad_utf8` asks `utf8_sequence` for the length of the sequence at `pos`. On 0 it appends U+FFFD and advances by one byte. The 0 does not say how far the sequence got before it failed, so the remaining continuation bytes are examined alone, each is malformed by itself, and each earns its own U+FFFD. The bytes E2 82 41 currently become two U+FFFD and "A", although only one three-byte character was damaged. F0 9F 98 at the end of the text becomes three.

What is missing is the number of bytes accepted before the break, and `utf8_sequence` is the place that knows it. I let it report that count through an optional pointer, `broken`, which defaults to null so that calls with two arguments keep their meaning. A separate helper that measures the broken part would have to repeat the lead-byte ranges and the special bounds for E0, ED, F0 and F4, and the two copies could drift apart. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that never belonged to the sequence.

To have a count when the text ends early, the length check moves into the loop over the following bytes. That loop tests the end of the text before it reads a byte, and after the second byte it resets `low` and `high` to 0x80 and 0xBF. The accepted sequences are therefore the same as before. An invalid lead byte leaves `broken` untouched, so the caller starts it at 1 and always advances.

With this, E2 82 41 gives one U+FFFD and "A", and the cut-off F0 9F 98 gives one U+FFFD. C3 41 still gives U+FFFD and "A". E0 80 80 still gives three, because 0x80 is below the second-byte bound 0xA0 and the break comes after one byte. A test should pin these four through `parse_query`, plus two cut-off characters in a row, which must give two marks. Any existing expectation of several marks for one truncated character still has to be checked.

@@ -25,7 +25,9 @@
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 (overlong forms, surrogates and
 // code points above U+10FFFF are not well formed).
-std::size_t utf8_sequence(std::string_view text, std::size_t pos) {
+// When a valid lead byte starts a sequence that breaks off, `broken` receives the number of its
+// bytes before the break; otherwise it is left as it is.
+std::size_t utf8_sequence(std::string_view text, std::size_t pos, std::size_t* broken = nullptr) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return 1;
@@ -47,12 +49,14 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is malformed, and none of its missing bytes are
-    // read.
-    if (pos + size > text.size()) return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-    for (std::size_t i = 2; i < size; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    // The end of the text breaks a sequence as a wrong byte does, and nothing past it is read.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) {
+            if (broken) *broken = i;
+            return 0;
+        }
+        low = 0x80, high = 0xBF; // only the second byte can have narrower bounds
+    }
     return size;
 }
 
@@ -69,12 +73,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto size = utf8_sequence(text, pos);
-        // A malformed byte is replaced alone and scanning resumes at the next byte; e.g. C3 41
-        // becomes U+FFFD followed by "A".
+        std::size_t broken = 1;
+        const auto size = utf8_sequence(text, pos, &broken);
+        // One U+FFFD stands for a whole broken-off sequence, or for a single byte that starts
+        // none; e.g. C3 41 and E2 82 41 both become U+FFFD followed by "A".
         if (size == 0) {
             out += "\xEF\xBF\xBD";
-            ++pos;
+            pos += broken;
         } else {
             out.append(text, pos, size);
             pos += size;
